The menu checks in the main window tests fail without saying which menu is missing or which help command went wrong. The missing help file test also accepts three errors in total, however they are shared out. Failures should name the culprit, and each help command should report exactly one error.

With the help file pointing at KESTOW.HLP, which does not exist, the test triggers K1, K2 and K3 in one loop and only then collects the error texts. It asserts that there are three errors and that each text contains the file name. The comment above promises more, namely that each of the three commands reports one error. Suppose K1 reports two errors, K2 none and K3 one: errors.size() is 3 and the test passes although K2 is silent. If K2 alone is silent, the assertion compares 2 with 3 and does not say which command is at fault.

I therefore check each command on its own. The loop clears Boxes.Shown, triggers one item, and expects exactly one error before it moves on. In the first example the new check fails twice, with 2 against 1 for K1 and 0 against 1 for K2. Each failure carries a trace with the command's name, Contents or KeywordSearch. In the second example only KeywordSearch fails. Adding just a message to the total of three would not help, because the total has already lost the link between an error and its command.

The count becomes an EXPECT_EQ instead of an ASSERT_EQ, so a failure at the first command does not hide the other two. That is safe because the inner loop walks whatever errors there are and indexes nothing. One error per command still adds up to the three errors demanded today, and the check for the file name stays as it is. The program should pass, since one error per command is what the comment already states.

Highlight has a similar gap. When findChild returns null, ASSERT_NE prints the expression menu and a null pointer, but not the name that was looked up. The helper receives that name as menuName, so I append it to the message. A missing HelpMenu then reads "no menu named HelpMenu". The condition itself does not change.

@@ -49,7 +49,7 @@
 // the status line.
 void Highlight(TMainForm& form, const char* menuName, QAction* action) {
     auto* menu = form.findChild<QMenu*>(QString::fromLatin1(menuName));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu named " << menuName;
     menu->popup(form.mapToGlobal(QPoint(10, 10)));
     menu->setActiveAction(action); // the menu stays open: closing it empties the hint again
 }
@@ -197,12 +197,20 @@
     // Points at a name in the test's folder that this test does not create, so each of the three
     // commands must report one error naming the file.
     Help::SetHelpFile(Folder.filePath(QStringLiteral("KESTOW.HLP")));
-    for (QAction* item : {Form.K1, Form.K2, Form.K3})
-        item->trigger();
-    const std::vector<QString> errors = Boxes.TextsOf(ShownBox::Error);
-    ASSERT_EQ(errors.size(), 3u);
-    for (const QString& text : errors)
-        EXPECT_TRUE(text.contains(QStringLiteral("KESTOW.HLP"))) << text.toStdString();
+    const struct {
+        const char* Name; // names the command in a failure
+        QAction* Item;
+    } commands[] = {{"Contents", Form.K1}, {"KeywordSearch", Form.K2}, {"HelpOnHelp", Form.K3}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.Name);
+        // Cleared for each command, so that two errors from one cannot make up for a silent one.
+        Boxes.Shown.clear();
+        command.Item->trigger();
+        const std::vector<QString> errors = Boxes.TextsOf(ShownBox::Error);
+        EXPECT_EQ(errors.size(), 1u);
+        for (const QString& text : errors)
+            EXPECT_TRUE(text.contains(QStringLiteral("KESTOW.HLP"))) << text.toStdString();
+    }
 }
 
 // The contents command, against the real contents window.
